The forms texts fuzz target reads and empties a relation link list, but its inputs never make one: nothing adds a link, and field -30 is the only relation field used. A mistake in how links are written, in duplicate handling or in another slot would go unnoticed. We want a fifth choice of the first byte that makes links from the input in any of the ten slots, or in one just past them that must be refused, reads them back in order and removes them again. First bytes 0 to 3 must keep their readers; higher ones may move.

The target picks a reader with `data[0] % 4`, and the header comment describes reader 0 as a link list whose pairs are read and then removed again. That covers arbitrary text coming in. It does not cover the text the engine writes itself, because none of the four readers is described as adding a link. The last check of `LinkList` also looks at field -30 alone, which is the field of slot 0, while the program has relation slots 0 to 9, each with its own field.

The missing half is worth having because `neAddLinkPair`, `neFindLinkPair` and `neRemoveLinkPair` have to agree on one format, "*id-formid*id-formid*". If adding writes something that finding does not match, or if removing id 1 hits a longer number that contains it, reading random text is unlikely to show it: random bytes rarely form several valid pairs, and there is no expected list to compare with. Starting from an empty record, I know exactly which ids must come back.

I considered adding links inside `LinkList` after the fuzzed text is stored. That would make the expectations vague, since the result of appending to a damaged text is not something the relations header promises. A separate `MadeLinks` reader on a fresh record lets every check follow from the documented contract. It uses `kCreatingRecordId` as `LinkList` does, so the record counts as one still being made.

The first byte after the reader byte gives the slot, modulo `kMaxRelationSlot + 2`, so it runs from 0 to 10. Slot 10 is included on purpose: `RelationFieldId` must answer 0 there and every add must be refused. After that, two bytes give each record id, from 1 to 65536. I derive the form from the id, because a record has one form. This also means each id has at most one pair in the list, so a second `neRemoveLinkPair` for the same id must return false. The loop stops after 64 pairs, since each add and find probably walks the whole text and a large input would only be slow.

Take the bytes 04 00 00 00 01 00. At present 4 % 4 is 0, so `LinkList` gets five control bytes that hold no pair. With the new reader the slot is 0, the first id is 1 with form 2, and the second id is 257 with form 27. The stored text should be "*1-2*257-27*", and `neGetRelatedIds` must return 1 and 257 in that order. Removing id 1 must leave id 257 to be removed in its turn, after which the field has to be empty. If the second byte is 0A instead, the slot is 10, both adds must return false and the list read back must be empty.

A repeated id is the other interesting case. With 04 00 00 00 00 00 the second pair is id 1 again, so `neFindLinkPair` is true before the add, the add must return false, and the list must still hold id 1 once. The reader also checks that the other slots stay empty, which pins down that a link lands in the field of its own slot.

Going from `% 4` to `% 5` has a cost: a saved input whose first byte is 4 or more may reach a different reader. For example, byte 5 goes to `ListText` today and to `LinkList` afterwards. Bytes 0 to 3 keep their readers, and those are the values the header comment names, so I accept this rather than give the new reader a single special byte value that the fuzzer would rarely pick. `Dates` moves from `default` to `case 3`, and the new reader takes `default`.

The header comment needs a line for reader 4, and I include `<vector>` because the new function declares a vector of its own. The checks are themselves the test here. Seeds worth keeping are two different ids, a repeated id, slot 9 and slot 10.

@@ -3,9 +3,11 @@
 //   1 list text of combo boxes and lists (plain and sectioned)
 //   2 a button's value as a link to open
 //   3 typed date and time entries
+//   4 relation links made from the bytes (added, read back, then removed again)
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/engine/field_changes.h"
 #include "app/engine/queries.h"
@@ -35,6 +37,41 @@
     }
   }
   if (removed) Check(qen::GetRecordField(record, -30) != "*");
+}
+
+constexpr size_t kMostMadeLinks = 64;
+
+// The first byte names the slot (one past the last is tried too and must be refused), every
+// two bytes after it a record id. A record has one form, so the form follows from the id.
+void MadeLinks(const std::string& bytes) {
+  if (bytes.empty()) return;
+  const auto byteAt = [&bytes](size_t k) { return static_cast<int32_t>(static_cast<uint8_t>(bytes[k])); };
+  qen::DbRecord record;
+  record.id = qen::kCreatingRecordId;  // as in LinkList
+  const int32_t slot = byteAt(0) % (qen::kMaxRelationSlot + 2);
+  const bool inRange = slot <= qen::kMaxRelationSlot;
+  Check((qen::RelationFieldId(slot) != 0) == inRange);
+  std::vector<int32_t> made;
+  for (size_t k = 1; k + 1 < bytes.size() && k < 2 * kMostMadeLinks; k += 2) {
+    const int32_t id = 1 + byteAt(k) * 256 + byteAt(k + 1);
+    const int32_t form = 1 + id % qen::kMaxForms;
+    // A pair is added once, and found from then on.
+    const bool listed = qen::neFindLinkPair(record, id, form, slot);
+    const bool added = qen::neAddLinkPair(record, id, form, slot);
+    Check(added == (inRange && !listed));
+    Check(qen::neFindLinkPair(record, id, form, slot) == inRange);
+    if (added) made.push_back(id);
+  }
+  // The links read back in the order they were made, and in no other slot.
+  for (int32_t other = 0; other <= qen::kMaxRelationSlot; ++other) {
+    if (other != slot) Check(qen::neGetRelatedIds(record, -1, other, true).empty());
+  }
+  Check(qen::neGetRelatedIds(record, -1, slot, true) == made);
+  for (int32_t id : made) {
+    Check(qen::neRemoveLinkPair(record, id, slot));
+    Check(!qen::neRemoveLinkPair(record, id, slot));
+  }
+  if (inRange) Check(qen::GetRecordField(record, qen::RelationFieldId(slot)).empty());
 }
 
 void ListText(const std::string& text) {
@@ -67,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: LinkList(text); break;
     case 1: ListText(text); break;
     case 2: Link(text); break;
-    default: Dates(text); break;
+    case 3: Dates(text); break;
+    default: MadeLinks(text); break;
   }
   return 0;
 }
